The Windows build should catch two more kinds of layout mistake. The intra macroblock record has only its size compared, and its field offsets are assumed to match the inter record. The decode configuration is compared at a handful of sampled members. Two exchanged fields in either place could therefore still build, and the accelerator would then read a wrong value.

Please have the build stop when any field of the intra record, or any member of the configuration, sits at a different offset on the two sides. It should also confirm that the motion vectors begin where an intra record ends and fill the rest of the inter record. Nothing should change at run time.

These checks exist so that a byte offset used by the portable decoders cannot drift from the platform's declaration without stopping the Windows build. For the macroblock records, the present lines compare the sizes of `DXVA_MBctrl_I_OffHostIDCT_1` and `DXVA_MBctrl_P_OffHostIDCT_1`, but take field offsets only from the P structure. The comment justifies this by saying that the inter record begins with the same fields as the intra one. That is true of the declarations today, but it is an assumption, and no assertion here holds the I structure to it.

The configuration has the same weakness. `DXVA_ConfigPictureDecode` and `DxvaConfigPictureDecode` are compared by size and at four members: `guidConfigBitstreamEncryption`, `bConfigBitstreamRaw`, `bConfigHostInverseScan` and `bConfig4GroupedCoefs`. The flags are single bytes and the three GUIDs have equal lengths, so an exchange between two unsampled members leaves the size and the sampled offsets as they are. Sampling suits a record whose members differ in width, because one wrong width moves everything after it. It does not suit a run of identical bytes.

Take `bConfigResidDiffHost` and `bConfigResidDiffAccelerator`, which sit at 66 and 72 on both sides. If they were exchanged in the portable structure alone, the size would stay 76, `bConfigBitstreamRaw` would stay at 64 and `bConfigHostInverseScan` at 73, so every present assertion would pass. A request for off-host IDCT would then land in the byte that means host residuals. With the new lines, the assertion for `bConfigResidDiffHost` compares 66 with 72 and fails, and its message names the member. For the intra record, exchanging `wMBaddress` and `wMBtype` in the I structure keeps its size at 16 and passes today. The new assertion on `wMBaddress` compares 2 with `mb::kMbAddress`, which is 0, and stops the build.

I compare the intra fields with the same `mb::` constants that the inter fields use, because one set of offsets serves both record kinds. Comparing the I structure with the P structure by `offsetof` would also work, but a failure would then say only that the two differ, not which one departs from the offsets the decoders use. The comment above these lines has to change as well, since it says the offsets are taken from the inter record.

The comment on the vectors already reasons that they start where an intra record ends, so I turn that sentence into an assertion that `mb::kVectors` equals `mb::kIntraSize`. Beside it I check that `mb::kVectors` plus the size of `MVector` equals `mb::kInterSize`, which is 16 plus 16 against 32. This ties the vector array to the record's end, so a trailing field or a different vector count cannot hide behind a matching total. `sizeof` on the qualified member name is an unevaluated operand, so it needs no object.

For the configuration I name all 17 members in declaration order, `dwFunction` and `dwReservedBits` included. A macro taking the member name would be shorter, but the rest of these checks are plain `static_assert` lines, and a plain line makes the compiler point straight at the failing member. I also considered checking each member's width. With every offset and the total size equal, and with the members packed without gaps, a member that grew would push its successor or the total, so separate width checks would add little. The comment that speaks of sampled members becomes false and is rewritten to say why each one is named.

There is no run-time behaviour to test: the assertions are the test, and they produce no code. They should all hold with the declarations as they stand, since both configuration structures list the same members in the same order with matching widths, and the I structure's fields fall at 0, 2, 4, 8 and 10. To see that the new checks bite, it is enough to exchange two flags or two intra fields locally and confirm that the Windows build stops at the expected member.

@@ -35,11 +35,16 @@
 static_assert(offsetof(DXVA_PictureParameters, bPicScanMethod) == pp::kPicScanMethod);
 static_assert(offsetof(DXVA_PictureParameters, wBitstreamFcodes) == pp::kBitstreamFcodes);
 
-// Intra and inter macroblocks use records of different lengths, so both sizes are checked. The
-// field offsets are taken from the inter record, which begins with the same fields as the intra
-// one and adds the motion vectors.
+// Intra and inter macroblocks use records of different lengths, so both sizes are checked. One set
+// of offsets serves both, so the fields they share are compared in each record; the inter one then
+// adds the motion vectors.
 static_assert(sizeof(DXVA_MBctrl_I_OffHostIDCT_1) == mb::kIntraSize);
 static_assert(sizeof(DXVA_MBctrl_P_OffHostIDCT_1) == mb::kInterSize);
+static_assert(offsetof(DXVA_MBctrl_I_OffHostIDCT_1, wMBaddress) == mb::kMbAddress);
+static_assert(offsetof(DXVA_MBctrl_I_OffHostIDCT_1, wMBtype) == mb::kMbType);
+static_assert(offsetof(DXVA_MBctrl_I_OffHostIDCT_1, dwMB_SNL) == mb::kMbSnl);
+static_assert(offsetof(DXVA_MBctrl_I_OffHostIDCT_1, wPatternCode) == mb::kPatternCode);
+static_assert(offsetof(DXVA_MBctrl_I_OffHostIDCT_1, bNumCoef) == mb::kNumCoef);
 static_assert(offsetof(DXVA_MBctrl_P_OffHostIDCT_1, wMBaddress) == mb::kMbAddress);
 static_assert(offsetof(DXVA_MBctrl_P_OffHostIDCT_1, wMBtype) == mb::kMbType);
 static_assert(offsetof(DXVA_MBctrl_P_OffHostIDCT_1, dwMB_SNL) == mb::kMbSnl);
@@ -48,19 +53,49 @@
 // The fields before the vectors take 2 + 2 + 4 + 2 + 6 = 16 bytes, so the vectors start where an
 // intra record ends.
 static_assert(offsetof(DXVA_MBctrl_P_OffHostIDCT_1, MVector) == mb::kVectors);
+static_assert(mb::kVectors == mb::kIntraSize);
+// The vectors fill the rest of the inter record.
+static_assert(mb::kVectors + sizeof(DXVA_MBctrl_P_OffHostIDCT_1::MVector) == mb::kInterSize);
 // Coefficient records follow one another in a buffer, so a wrong size would shift every record
 // after the first.
 static_assert(sizeof(DXVA_TCoefSingle) == kTCoefSingleBytes);
 static_assert(sizeof(DXVA_TCoef4Group) == kTCoef4GroupBytes);
 
-// Here both sides are structures, so offsetof is compared with offsetof. The sampled members are
-// the first GUID, the first byte field after the GUIDs and two later flags.
+// Here both sides are structures, so offsetof is compared with offsetof. Every member is named, in
+// declaration order: the GUIDs are of one length and the flags are single bytes, so exchanging two
+// of them would change neither the size nor the offset of any other member.
 static_assert(sizeof(DXVA_ConfigPictureDecode) == sizeof(DxvaConfigPictureDecode));
+static_assert(offsetof(DXVA_ConfigPictureDecode, dwFunction) ==
+              offsetof(DxvaConfigPictureDecode, dwFunction));
+static_assert(offsetof(DXVA_ConfigPictureDecode, dwReservedBits) ==
+              offsetof(DxvaConfigPictureDecode, dwReservedBits));
 static_assert(offsetof(DXVA_ConfigPictureDecode, guidConfigBitstreamEncryption) ==
               offsetof(DxvaConfigPictureDecode, guidConfigBitstreamEncryption));
+static_assert(offsetof(DXVA_ConfigPictureDecode, guidConfigMBcontrolEncryption) ==
+              offsetof(DxvaConfigPictureDecode, guidConfigMBcontrolEncryption));
+static_assert(offsetof(DXVA_ConfigPictureDecode, guidConfigResidDiffEncryption) ==
+              offsetof(DxvaConfigPictureDecode, guidConfigResidDiffEncryption));
 static_assert(offsetof(DXVA_ConfigPictureDecode, bConfigBitstreamRaw) ==
               offsetof(DxvaConfigPictureDecode, bConfigBitstreamRaw));
+static_assert(offsetof(DXVA_ConfigPictureDecode, bConfigMBcontrolRasterOrder) ==
+              offsetof(DxvaConfigPictureDecode, bConfigMBcontrolRasterOrder));
+static_assert(offsetof(DXVA_ConfigPictureDecode, bConfigResidDiffHost) ==
+              offsetof(DxvaConfigPictureDecode, bConfigResidDiffHost));
+static_assert(offsetof(DXVA_ConfigPictureDecode, bConfigSpatialResid8) ==
+              offsetof(DxvaConfigPictureDecode, bConfigSpatialResid8));
+static_assert(offsetof(DXVA_ConfigPictureDecode, bConfigResid8Subtraction) ==
+              offsetof(DxvaConfigPictureDecode, bConfigResid8Subtraction));
+static_assert(offsetof(DXVA_ConfigPictureDecode, bConfigSpatialHost8or9Clipping) ==
+              offsetof(DxvaConfigPictureDecode, bConfigSpatialHost8or9Clipping));
+static_assert(offsetof(DXVA_ConfigPictureDecode, bConfigSpatialResidInterleaved) ==
+              offsetof(DxvaConfigPictureDecode, bConfigSpatialResidInterleaved));
+static_assert(offsetof(DXVA_ConfigPictureDecode, bConfigIntraResidUnsigned) ==
+              offsetof(DxvaConfigPictureDecode, bConfigIntraResidUnsigned));
+static_assert(offsetof(DXVA_ConfigPictureDecode, bConfigResidDiffAccelerator) ==
+              offsetof(DxvaConfigPictureDecode, bConfigResidDiffAccelerator));
 static_assert(offsetof(DXVA_ConfigPictureDecode, bConfigHostInverseScan) ==
               offsetof(DxvaConfigPictureDecode, bConfigHostInverseScan));
+static_assert(offsetof(DXVA_ConfigPictureDecode, bConfigSpecificIDCT) ==
+              offsetof(DxvaConfigPictureDecode, bConfigSpecificIDCT));
 static_assert(offsetof(DXVA_ConfigPictureDecode, bConfig4GroupedCoefs) ==
               offsetof(DxvaConfigPictureDecode, bConfig4GroupedCoefs));
